A failure scripted with FakeMachine::fail for an audio call hits playback and recording endpoints alike. A test therefore cannot describe a machine whose microphone refuses Activate while its speakers still work, which is the case where partial failure handling matters. Let the scripted name end in a flow, as in "IMMDevice::Activate(eCapture)", so that the call fails for that flow alone. This should work for the IMMDevice methods and for EnumAudioEndpoints and GetDefaultAudioEndpoint, with eAll as a flow of its own for enumeration. Plain names must keep failing the call for every flow, and the call log must keep its plain names.

FakeMachine::fail hands its name and HRESULT straight to CallLog::fail, and each fake audio method apart from IUnknown's starts by calling enter with its own fixed name. For IMMDevice::Activate that name is the same whether the device belongs to the render or the capture flow. The log therefore has one failure slot for the method, and whatever a test puts there applies to both directions.

That is too coarse for a machine with two kinds of endpoint. A recorder that plays through the speakers and listens to a microphone should cope when only the microphone fails. With the current names I can make both fail or neither. The activator could imitate this for Activate, because it receives the flow, but it is no help for GetId, OpenPropertyStore, EnumAudioEndpoints or GetDefaultAudioEndpoint.

The interface for scripting a failure is already a string, so the natural extension is a richer name. I write the flow in parentheses after the call, using the enumerator names from mmdevice.hpp: "(eRender)", "(eCapture)" and "(eAll)". The class hook already uses a similar form in "CoCreateInstance(MMDeviceEnumerator)", so the shape is not foreign to the log. It also means the signature of fail stays as it is, and existing tests need no change.

The obvious shortcut is to call enter a second time with the longer name. I reject it because CallLog::enter records every name it is given before it looks for a failure. One Activate would then appear twice in calls(), and any test that compares the sequence or counts entries would see an extra call. CallLog offers no lookup without recording, and changing it would mean touching a header that other fakes share.

So the flow failures get a map of their own in State, keyed by the full name including the suffix. A new State::enter_flow first calls enter with the plain name, which logs the call once and answers a plain failure if there is one. Only when that finds nothing does it look up the name with the flow's suffix. FakeMachine::fail chooses the store by checking whether the name ends in one of the three suffixes.

The order of the two lookups is deliberate. The header promises that every later call of a named method answers the HRESULT given to fail, so a plain name has to win over a narrower one. If a test scripts both "IMMDevice::GetId" and "IMMDevice::GetId(eCapture)", a capture device answers the plain entry's HRESULT. Letting the narrower name win would be more expressive, but it would make that promise untrue.

Take fail("IMMDevice::Activate(eCapture)", E_FAIL) as an example. At present CallLog stores it under a name that Activate never enters, so a capture device ignores it and carries on to the activator. With the new lookup, a capture device logs "IMMDevice::Activate" and returns E_FAIL, while a render device logs the same name, finds no entry for "IMMDevice::Activate(eRender)" and carries on as before. By contrast, fail("IMMDevice::Activate", E_FAIL) returns E_FAIL for both devices before and after.

For a method on a device, the flow is the one stored in flow_. For the two enumerator methods it is the flow the caller passes. That makes eAll a separate case: a failure scripted for "IMMDeviceEnumerator::EnumAudioEndpoints(eRender)" leaves an eAll enumeration working, and "(eAll)" fails only the mixed one. I prefer this literal reading to having eRender reach into eAll, because it ties each name to exactly one argument value.

Enumerator arguments can also be out of range, and scripted failures are consulted before the arguments are validated. For such a flow the suffix is an empty string, so the lookup uses the plain name. That name can never be in the flow map, since fail only puts suffixed names there. The method then goes on to its usual E_INVALIDARG check. The out pointer is also treated as before: a scripted failure returns ahead of the line that nulls it.

The map can be written by a test thread while a library thread calls into a device, so it needs a lock. I put it under State's existing mutex and extend that member's comment. Inside enter_flow the call to enter has finished, and CallLog has released its own lock, before State's mutex is taken, so the two are never nested. Activate takes the same mutex a little later for the activator, but enter_flow has released it by then, so the non-recursive mutex is not locked twice.

I keep the set of calls to those where the flow is plain: the IMMDevice methods, plus the two enumerator methods that take a flow argument. The comment over fail has to say so, because a suffix on any other call matches nothing, just as a misspelt name does today. A suffix of "(eAll)" on a device method is equally inert, since a device always belongs to one direction.

A test should install one render and one capture endpoint and script "IMMDevice::Activate(eCapture)". It should check that the capture device answers the chosen HRESULT, that the render device still reaches the activator, and that calls() holds the plain name once per call. A second case should script GetDefaultAudioEndpoint for one flow and find the other default intact. A third should pin down that an eAll enumeration survives a failure scripted for eRender, and a fourth that a plain name beats a suffixed one.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_machine.hpp"
 
+#include <map>
 #include <mutex>
 
 #include "fakes/fake_com_object.hpp"
@@ -21,7 +22,7 @@
 // Held by shared_ptr in the machine, its hooks and the COM objects, so an object that a test still
 // holds keeps it alive after the machine is gone.
 struct FakeMachine::State : MfObjectLog {
-    mutable std::mutex mutex;  // over the clients and activator
+    mutable std::mutex mutex;  // over the clients, the activator and the flow failures
 
     // The lists and default positions are read and written without the mutex, so install_audio
     // must not run while another thread is enumerating.
@@ -37,6 +38,40 @@
     // dlls/mmdevapi/tests/mmdevenum.c fails on any AddRef of its client).
     std::vector<IMMNotificationClient*> notification_clients;
     FakeMachine::Activator activator;
+
+    // Failures scripted for one flow alone, by the call's name with the flow's suffix
+    // ("IMMDevice::Activate(eCapture)"). They are kept apart from the log's own failures, because
+    // the log looks a failure up only by the name it records, and that stays the plain one.
+    std::map<std::string, HRESULT> flow_failures;
+
+    // What follows a call's name to mean one flow; empty for a value that is no flow.
+    static const char* flow_suffix(EDataFlow flow) {
+        switch (flow) {
+            case eRender: return "(eRender)";
+            case eCapture: return "(eCapture)";
+            case eAll: return "(eAll)";
+        }
+        return "";
+    }
+
+    // Whether a scripted name ends in a flow's suffix.
+    static bool names_flow(const std::string& call) {
+        for (EDataFlow flow : {eRender, eCapture, eAll}) {
+            if (call.ends_with(flow_suffix(flow))) return true;
+        }
+        return false;
+    }
+
+    // Like enter, for a call that concerns one flow. The call is logged once, by its plain name. A
+    // failure of the plain name applies to every flow and so comes first; one scripted for this
+    // flow is looked up after it.
+    std::optional<HRESULT> enter_flow(const std::string& call, EDataFlow flow) {
+        if (auto hr = enter(call)) return hr;
+        std::lock_guard lock(mutex);
+        const auto it = flow_failures.find(call + flow_suffix(flow));
+        if (it == flow_failures.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 namespace {
@@ -118,7 +153,7 @@
     // as for an interface the device does not offer (IMMDevice::Activate; mmdevenum.c
     // test_DeviceTopology).
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
-        if (auto hr = state_->enter("IMMDevice::Activate")) return *hr;
+        if (auto hr = state_->enter_flow("IMMDevice::Activate", flow_)) return *hr;
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         FakeMachine::Activator activator;
@@ -134,7 +169,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
-        if (auto hr = state_->enter("IMMDevice::OpenPropertyStore")) return *hr;
+        if (auto hr = state_->enter_flow("IMMDevice::OpenPropertyStore", flow_)) return *hr;
         if (store == nullptr) return E_POINTER;
         *store = nullptr;
         if (access != STGM_READ) return E_INVALIDARG;  // only reads are modelled
@@ -142,7 +177,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
-        if (auto hr = state_->enter("IMMDevice::GetId")) return *hr;
+        if (auto hr = state_->enter_flow("IMMDevice::GetId", flow_)) return *hr;
         if (id == nullptr) return E_POINTER;
         *id = nullptr;
         // An endpoint scripted without an identifier makes GetId fail, with the out pointer
@@ -198,7 +233,9 @@
     // (IMMDeviceEnumerator::EnumAudioEndpoints; mmdevenum.c).
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD state_mask,
                                                  IMMDeviceCollection** devices) override {
-        if (auto hr = state_->enter("IMMDeviceEnumerator::EnumAudioEndpoints")) return *hr;
+        // The flow is taken as the caller gave it: a failure scripted for eRender leaves an eAll
+        // enumeration working, and one for eAll fails only that.
+        if (auto hr = state_->enter_flow("IMMDeviceEnumerator::EnumAudioEndpoints", flow)) return *hr;
         if (devices == nullptr) return E_POINTER;
         *devices = nullptr;
         // The four device state bits make up 0xF, so a mask of zero or one with a higher bit is
@@ -222,7 +259,7 @@
     // mmdevenum.c skips on it: "No sound card available").
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role,
                                                       IMMDevice** endpoint) override {
-        if (auto hr = state_->enter("IMMDeviceEnumerator::GetDefaultAudioEndpoint")) return *hr;
+        if (auto hr = state_->enter_flow("IMMDeviceEnumerator::GetDefaultAudioEndpoint", flow)) return *hr;
         if (endpoint == nullptr) return E_POINTER;
         *endpoint = nullptr;
         // eAll is refused here, because a default belongs to one direction. The role is only
@@ -377,7 +414,19 @@
 
 // The GPU and camera fakes log through this same State, so a failure for one of their calls is
 // scripted here as well.
-void FakeMachine::fail(const std::string& call, HRESULT hr) { state_->CallLog::fail(call, hr); }
+//
+// A name that ends in a flow, as in "IMMDevice::Activate(eCapture)", fails the call for that flow
+// alone. This works for the methods of IMMDevice, where the flow is the endpoint's, and for
+// EnumAudioEndpoints and GetDefaultAudioEndpoint of IMMDeviceEnumerator, where it is the flow asked
+// for. After any other call's name the suffix matches nothing.
+void FakeMachine::fail(const std::string& call, HRESULT hr) {
+    if (State::names_flow(call)) {
+        std::lock_guard lock(state_->mutex);
+        state_->flow_failures[call] = hr;
+        return;
+    }
+    state_->CallLog::fail(call, hr);
+}
 
 std::vector<std::string> FakeMachine::calls() const { return state_->CallLog::calls(); }
 
